The summary that `poll` writes at the end counts requests, answers and failures for the whole run only. When a run polls a range of units, the summary says that ten requests failed, but not whether one unit was silent throughout or several units each missed a few.

Please add a `--per-address` flag to `poll`. With the flag, the summary also states the requests, answers and failures of each address that was sent a request, in ascending address order, ahead of the existing overall line. Without the flag, the summary must read exactly as it does today.

`PollRun` keeps two run-wide counters for its summary. The `requestSent` connection increments `requests_`, and `Answered` increments `answered_`. `Finish` prints both numbers and their difference, which it calls failed. At no point is the address part of the counting, although it is available in both places: `Answered` receives it as a parameter, and the `requestSent` signal carries it, while the present lambda takes no argument and so drops it.

That loss matters as soon as more than one unit is polled. Take addresses 1, 2 and 3 over ten rounds, with unit 2 switched off. The present summary reads "30 requests, 20 answered, 10 failed", followed by the latency figures. Three units that each drop about a third of their requests can produce the same counts, yet the first case points at one dead unit and the second at the bus. The `missed` signal is connected to `Missed`, which probably writes a message for each failure, but counting those by hand after a long run is the work that a summary should save.

With `--per-address`, the same run gives three more lines ahead of the overall one. Address 1 reads "address 1: 10 requests, 10 answered, 0 failed", address 2 reads "address 2: 10 requests, 0 answered, 10 failed", and address 3 reads like address 1. The overall line still says "30 requests, 20 answered, 10 failed". The dead unit is then obvious at a glance.

I make this a flag instead of the default because the summary is text that scripts may already read, and because a run over many addresses would suddenly end in many lines. For the same reason the address lines come before the overall line: whoever takes the last line of standard error at the end of a run still gets the overall tally with its latency figures. If a record could not be written, that failure message keeps its place at the very top, since `Finish` adds it to the text before anything else.

For storage I use a vector of `Counts` indexed directly by address, with `codec::kHighestAddress + 1` entries. A unit address is one byte, so that is 256 pairs of 64-bit counters, about 4 KB, allocated once when the run is built. A map that grows as addresses appear would work as well, but it brings a lookup and an allocation for no gain at this size. The address list that `poll` accepts only holds addresses from `kLowestAddress` to `kHighestAddress`, so the index always lies inside the vector. Because the counting is so cheap, I do it on every run and let the flag decide only what is printed, which keeps the signal handlers free of conditions.

I leave latency out of the address lines. `LatencyHistogram` holds 2400 buckets of eight bytes, so one for each possible address would take nearly 5 MB, and the question here is which unit fails, not which one is slow. The overall line keeps its p50 and p99 from the single `latency_` that `Answered` already feeds.

The wording of the counts, including the singular for one request, should exist once. I therefore move it into `CountsText`, which takes a `Counts` and is used for both the address lines and the overall line. `requests_` and `answered_` stay as they are, and `Finish` passes them in as a temporary `Counts`. Any other code in the class that compares those two members, such as the choice of exit status, is then probably unaffected.

Two edge cases deserve thought. A run stopped early may not have reached every address, and most of the 256 entries are never asked for at all; both have zero requests, so `Finish` skips them instead of printing lines of zeros. A request still in flight at the end has been counted as sent but not as answered. With addresses 1, 2 and 3, three full rounds answered and a fourth request to address 1 cut short, the overall line says "10 requests, 9 answered, 1 failed", and address 1 says "4 requests, 3 answered, 1 failed". The address lines therefore always add up to the overall one, because both counters of a pair are incremented together.

Tests should pin down the three-unit case with one silent unit: the exact address lines, their ascending order even when `--address` lists the units in another order, and the overall line coming last. A second test should run without the flag and check that no address line appears and that the overall line keeps its present text. A third should stop a run before it reaches the last address and check that this address has no line.

The help text comes with the flag's registration, beside the other `poll` options. The manual page probably describes those options too, so it still has to be checked and given an entry for `--per-address`.

@@ -46,8 +46,23 @@
   std::string format = "text";
   std::string command;
   std::optional<std::string> payload;
+  bool per_address = false;  // the summary also counts each address
   bool force = false;
 };
+
+// Requests sent and answered, for the whole run or for one address.
+struct Counts {
+  std::uint64_t requests = 0;
+  std::uint64_t answered = 0;
+};
+
+// For example, 10 requests with 8 answers reads "10 requests, 8 answered, 2 failed"; a single
+// request uses the singular.
+std::string CountsText(const Counts& counts) {
+  return std::to_string(counts.requests) + (counts.requests == 1 ? " request, " : " requests, ") +
+         std::to_string(counts.answered) + " answered, " +
+         std::to_string(counts.requests - counts.answered) + " failed";
+}
 
 // One decimal place, so 12.345 becomes "12.3"; snprintf truncates rather than overruns the 32
 // bytes.
@@ -107,8 +122,12 @@
       lost_ = false;
     });
     // requests_ counts sent requests for the tally, and answered_ is counted in Answered. The
-    // difference between them is reported as failed.
-    connect(&rounds_, &kelvo_link::RoundPoller::requestSent, this, [this] { ++requests_; });
+    // difference between them is reported as failed. by_address_ is counted in the same two
+    // places, so its entries always add up to the tally.
+    connect(&rounds_, &kelvo_link::RoundPoller::requestSent, this, [this](int address) {
+      ++requests_;
+      ++by_address_[static_cast<std::size_t>(address)].requests;
+    });
     connect(&rounds_, &kelvo_link::RoundPoller::answered, this, &PollRun::Answered);
     connect(&rounds_, &kelvo_link::RoundPoller::missed, this, &PollRun::Missed);
     connect(&rounds_, &kelvo_link::RoundPoller::finished, this, [this] { EventLoop::Quit(Finish()); });
@@ -135,10 +154,17 @@
     std::string& text = err_.Text();
     // A record write failure is reported here, once, ahead of the tally.
     if (output_error_ != 0) text += MessageLine(OutputFailureText(output_error_));
-    // For example, 10 requests with 8 answers reads "10 requests, 8 answered, 2 failed"; a single
-    // request uses the singular.
-    text += MessagePrefix() + std::to_string(requests_) + (requests_ == 1 ? " request, " : " requests, ") +
-            std::to_string(answered_) + " answered, " + std::to_string(requests_ - answered_) + " failed";
+    // The addresses come ahead of the tally, so that the tally is the last line with or without
+    // them.
+    if (options_.per_address) {
+      for (std::size_t address = 0; address < by_address_.size(); ++address) {
+        const Counts& counts = by_address_[address];
+        // Not polled, or not reached before the run ended.
+        if (counts.requests == 0) continue;
+        text += MessageLine("address " + std::to_string(address) + ": " + CountsText(counts));
+      }
+    }
+    text += MessagePrefix() + CountsText(Counts{requests_, answered_});
     if (latency_.count() > 0) {
       text += "; latency p50 " + MsText(latency_.Percentile(0.5)) + " ms, p99 " +
               MsText(latency_.Percentile(0.99)) + " ms";
@@ -166,6 +192,7 @@
   // cannot be written.
   void Answered(int address, const kelvo_link::Exchange& exchange) {
     ++answered_;
+    ++by_address_[static_cast<std::size_t>(address)].answered;
     latency_.Add(exchange.latencyMs());
     const kelvo_records::Record record{ToTimePoint(exchange.answeredAt()), address,
                                        exchange.answer().toStdString(), exchange.latencyMs()};
@@ -208,6 +235,9 @@
   std::optional<int> status_;  // once the summary is written
   std::uint64_t requests_ = 0;
   std::uint64_t answered_ = 0;
+  // Indexed by address, with an entry for every address a unit can have; the --address check lets
+  // no other through.
+  std::vector<Counts> by_address_ = std::vector<Counts>(codec::kHighestAddress + 1);
 };
 
 int Run(const PollOptions& options, const Streams& io) {
@@ -268,6 +298,8 @@
       ->capture_default_str()
       ->check(CLI::IsMember({"text", "json", "csv"}));
   AddProfileOption(*poll, options->profile);
+  poll->add_flag("--per-address", options->per_address,
+                 "Also count the requests, answers and failures of each address in the summary");
   poll->add_flag("--force", options->force,
                  "Send a payload that is not well formed or does not fit its command's layout");
   poll->add_option("COMMAND", options->command, "Command code: one byte of hexadecimal")
